WholeRounds.DisplayFollowsTheTruthAfterEveryEvent promises a comparison after every event, but a script's last event is applied and the play-through ends there, so a counter that goes wrong on it still passes. Each of that test's rounds should also be checked once the last event has settled, for both the counts and the window's picture. The other whole-round tests should keep their present timing.

The loop in PlayAndCompare compares first and applies afterwards. For event i it runs the clock to one millisecond before the event, compares if ExpectSettledBefore allows it, and then calls ApplyNow. The effect of event i is therefore only seen just before event i + 1. The last event has no successor, so the function applies it and returns without advancing the clock. No tick ever looks at the table in its final state, although the test's name says that the display is followed after every event.

The missing step is a comparison some time after the script ends. I add it to PlayAndCompare as an optional settling time that defaults to 0, which means no extra step. Always running on would move the clock for the other callers too. The test that resizes the window between two rounds, for example, would then resize it later than it does today. Doing the check in the RoundCase overload after the call is also possible, but the overload only receives a number and cannot tell a finished script from one abandoned at a mismatch. Inside the function, the early return already skips the final check in that case, so one fault does not produce a second, misleading failure.

Both comparisons need the same two expectations: the counts against the truth, and the platform's client pixels against RenderClient. I move them into one helper that takes a text for the moment of the check and returns false when the counts differ. The failure text for the counts stays as it is. The one for the picture now also gives the event's time, which is harmless and helps when reading a failure.

Suppose a script starts at 1000 and its last event has Time 40000. At present the clock stops at 40999, the event is applied, and the function returns. With a settling time of 1000, the clock then runs to 42000 and the display is compared once more. If the counts already differ before event 5, the function returns there under both versions and no final comparison follows. I choose 1000 ms because ExpectSettledBefore treats more than 600 ms as time enough for the slow tick to see a play twice and count it. The new-window test also waits 1000 ms after its last event before it compares the counts.

The final comparison must not raise the returned number. The test requires more than 3 comparisons per case, and counting one that always happens would quietly weaken that requirement, so the function's comment now says that the number covers the comparisons before events. An empty script has no last event, so the extra step is skipped for it. The existing table of cases is enough to pin this down, since it already varies the landlord, the window size and the number of rounds, and each case now also ends with the settled check.

@@ -26,26 +26,41 @@
          std::to_string(c.ScreenHeight);
 }
 
+// Compares the display with the truth now; `when` names the moment in a
+// failure's text. False when the counts differ.
+bool ExpectTruthShown(const SimDesktop& desktop, const TForm1& form, const SimulatedGame& game,
+                      const std::string& what, const std::string& when) {
+  const Truth shown = ReadCounter(form);
+  const Truth& truth = game.Table().Expected();
+  EXPECT_EQ(shown, truth) << what << ", " << when << "\n" << FormatColumns(shown, truth);
+  if (shown != truth) return false;
+  // And the platform shows the form as it is now, also where the ticks
+  // handed it the last rendering again.
+  EXPECT_EQ(desktop.MainWindowClient(), form.RenderClient()) << what << ", " << when;
+  return true;
+}
+
 // Plays the script event by event from `start` on the desktop's clock and
-// compares the display with the truth just before each next event. Returns
-// the number of comparisons made.
+// compares the display with the truth just before each next event; with a
+// `settle` time, once more that long after the last event. Returns the number
+// of comparisons made before events.
 int PlayAndCompare(SimDesktop& desktop, const TForm1& form, SimulatedGame& game,
-                   const std::vector<Event>& script, SimTime start, const std::string& what) {
+                   const std::vector<Event>& script, SimTime start, const std::string& what,
+                   SimTime settle = 0) {
   int compared = 0;
   for (std::size_t i = 0; i < script.size(); ++i) {
     desktop.RunUntil(start + script[i].Time - 1);
     if (ExpectSettledBefore(script, i)) {
-      const Truth shown = ReadCounter(form);
-      const Truth& truth = game.Table().Expected();
-      EXPECT_EQ(shown, truth) << what << ", before event " << i << " at " << script[i].Time << "\n"
-                              << FormatColumns(shown, truth);
-      if (shown != truth) return compared;
-      // And the platform shows the form as it is now, also where the ticks
-      // handed it the last rendering again.
-      EXPECT_EQ(desktop.MainWindowClient(), form.RenderClient()) << what << ", before event " << i;
+      const std::string when =
+          "before event " + std::to_string(i) + " at " + std::to_string(script[i].Time);
+      if (!ExpectTruthShown(desktop, form, game, what, when)) return compared;
       ++compared;
     }
     game.ApplyNow(script[i]);
+  }
+  if (settle > 0 && !script.empty()) {
+    desktop.RunUntil(start + script.back().Time + settle);
+    ExpectTruthShown(desktop, form, game, what, "after the last event");
   }
   return compared;
 }
@@ -60,7 +75,9 @@
   options.Landlord = c.Landlord;
   options.TableWidth = c.Width;
   options.TableHeight = c.Height;
-  return PlayAndCompare(desktop, form, game, MakeScript(c.Seed, options), 1000, Describe(c));
+  const SimTime settle = 1000;  // more than the 600 ms that ExpectSettledBefore asks for
+  return PlayAndCompare(desktop, form, game, MakeScript(c.Seed, options), 1000, Describe(c),
+                        settle);
 }
 
 TEST(WholeRounds, DisplayFollowsTheTruthAfterEveryEvent) {
